A picture whose width or height exceeds the renderer's largest texture gets no texture today, so nothing is drawn for it, even though its file decodes well. A particle picture that large turns into the plain dot.

Such pictures should be shown at the largest size of the same proportions that the renderer takes, with clean edges around transparent areas. Pictures that fit must keep their full resolution.

Particle files should also be brought to the same pixel format as other pictures, so that a paletted particle with a transparent colour is blended instead of drawn as a solid rectangle.

On a cache miss, `keep()` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height is above the maximum that the renderer reports, and in that case the call returns null. `t` then stays empty, and the comment at the top of the file says that the null result is stored too. The picture is therefore missing until the cache is cleared, although its pixels were decoded without any trouble.

The engine's own limits do not rule this out. `kMaxPictureSide` is 4096 and `kMaxPicturePixels` is 8 << 20, so a 4096 by 2048 picture is just inside both. A renderer that reports 2048 as its largest side still refuses it. Particle names go through `assets::fullPath`, which only finds the file, so a particle picture may probably be larger still.

Reducing the picture is safe for drawing. The engine already draws big placeholders from an image smaller than the picture and stretches them onto their quad, so the drawing code cannot rely on a texture having the picture's pixel size. I still keep the proportions rather than cutting each side to its own limit. Independent cuts would preserve slightly more detail, but they would distort the picture for any code that asks SDL for the texture's size.

The right place for this is `keep()`, just before the upload. Decoded files, placeholders and particles all pass through it, so one call covers all three. Doing it in the texture lookup alone would leave particles falling back to the dot. The shared dot does not need it, because it is 64 pixels across.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` and `max_texture_height` for a renderer without a limit, as the software renderer does, so a zero must not enter the division. If the query itself fails, I keep the picture's own size and let the upload decide, as it does now. The query only copies a small struct and runs once per cache miss, so I see no reason to store its result.

For the size I take the smallest of 1.0, the width limit over the width, and the height limit over the height. Both sides are multiplied by that scale and rounded. Since neither product exceeds its limit by more than floating-point noise, rounding cannot push a side past the limit. A very thin picture needs care: 8192 by 1 with a limit of 2048 gives a height of 0.25, which rounds to 0, so each side is held at 1 or more.

SDL's scaled blit would be the shortest way to shrink the surface, but it picks single source pixels, and thin lines in a large background would break up. I average instead. Each new pixel covers a block of old pixels whose edges come from integer division of the old size by the new one. Because the new size is never larger than the old one, every block holds at least one pixel, and neighbouring blocks meet without gaps. The multiplication inside that division is done in 64 bits so that large sides cannot overflow.

The alpha is straight, so a plain average of the colours would be wrong at edges. Take a block of two opaque red pixels and two fully clear black ones. The alpha sum is 510 over four pixels, which rounds to 128. An unweighted red would come out near 128 and leave a dark fringe. Weighted by alpha, the red sum is 130050, and dividing by 510 gives 255, so the result is 0x80FF0000: half-transparent pure red. A block with no alpha at all has no colour to recover and becomes 0, which also avoids dividing by zero.

In the main example, a 4096 by 2048 picture meets a renderer whose limit is 2048 on both sides. With the present code the creation fails and nothing is drawn. With the new code the scale is 0.5, the surface becomes 2048 by 1024, each new pixel averages a block of two by two, and the upload gets a size that the renderer accepts. A 1024 by 512 picture on the same renderer has a scale of 1.0 and reaches the upload with the same surface as before.

The averaging reads each pixel as one 32-bit value, so it needs a known format. The texture lookup already converts its files to `kPictureFormat`, and `surfaceOf` creates its surfaces in it. The particle lookup, however, passes on whatever `IMG_Load` returns, which may be paletted or 24-bit. I move the decoding and conversion into one helper and use it for both. The lookup for pictures keeps its warning on failure, and particles still reach `keep()` with a null surface when the file cannot be decoded.

This has one visible effect on particles that already fit. `opaque()` answers true for any format without an alpha channel, and that includes a paletted surface whose transparent colour is held as a colour key. Such a particle is copied without blending and probably appears as a solid rectangle. After conversion the transparent colour has alpha 0, so the scan finds it and the texture is blended. That is the same treatment other pictures get, and I want it stated as part of the change.

Once every surface that arrives in `keep()` has the picture format, `opaque()` no longer needs its own RGBA32 copy. It can read the top byte of each pixel in place, through the same row helper that the averaging uses. This saves a full copy of the picture at upload time. The answer for a reduced picture is also right: if every source alpha is 255, every averaged alpha is 255, so an opaque background keeps the fast copy.

Allocating the smaller surface can fail. In that case I return the original surface rather than null, so the upload is attempted with it and fails in the way it does today. That way there is no additional failure path to handle or explain. The original stays in memory until the smaller copy is finished, so there is a short peak of both, which is acceptable because the larger one is freed before the upload.

Tests should pin down the size of the texture for a picture just at the limit and for one above it, including a renderer that reports different limits for width and height. The thin picture should keep a side of 1. The block of red and clear pixels is a good check of the weighting, and a large opaque picture should still get `SDL_BLENDMODE_NONE`. For particles, a paletted file with a transparent colour should end up with `SDL_BLENDMODE_BLEND`. The software renderer has no limit of its own, so the cases above a limit need a renderer that reports one.

@@ -1,9 +1,10 @@
 /*
  * Turns picture and particle names into SDL textures, making each one on first use. A cache miss
- * decodes the file or, for pictures, draws a placeholder into a surface; keep() then uploads it,
- * picks its blend mode and stores the result, null included. Both kinds share one map, and
- * particles without a usable file fall back to a single shared dot. The cache owns every texture
- * it returns, so callers hold plain pointers that clear() invalidates.
+ * decodes the file or, for pictures, draws a placeholder into a surface; keep() then shrinks it if
+ * it is larger than the renderer's largest texture, uploads it, picks its blend mode and stores the
+ * result, null included. Both kinds share one map, and particles without a usable file fall back to
+ * a single shared dot. The cache owns every texture it returns, so callers hold plain pointers that
+ * clear() invalidates.
  */
 #include "sdl/Pictures.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 namespace eng::sdl {
 namespace {
@@ -38,6 +41,89 @@
     return s;
 }
 
+// A file's picture in the picture format; null when it cannot be decoded or converted.
+SurfacePtr loadPicture(const std::filesystem::path& path) {
+    SurfacePtr s(IMG_Load(path.c_str()));
+    if (s && s->format->format != kPictureFormat) {
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), kPictureFormat, 0));
+    }
+    return s;
+}
+
+// Row y of a surface in the picture format: one Uint32 a pixel, alpha in the top byte.
+Uint32* rowOf(SDL_Surface* s, int y) {
+    auto* bytes = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    return reinterpret_cast<Uint32*>(bytes);
+}
+
+// The size to upload a picture at: its own when the renderer takes it, else the largest of the
+// same proportions that it does take. SDL reports a limit of 0 when there is none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    double scale = 1.0;
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Where block i starts when `from` pixels are divided among `to` blocks.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(i) * from / to);
+}
+
+// The average of a block of pixels. Colours are weighted by their alpha, so that clear pixels do
+// not tint the edges of what is next to them.
+Uint32 averageOf(SDL_Surface* s, int left, int top, int right, int bottom) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = rowOf(s, y);
+        for (int x = left; x < right; ++x) {
+            const Uint64 alpha = row[x] >> 24;
+            a += alpha;
+            r += ((row[x] >> 16) & 0xff) * alpha;
+            g += ((row[x] >> 8) & 0xff) * alpha;
+            b += (row[x] & 0xff) * alpha;
+        }
+    }
+    if (a == 0) {
+        return 0;
+    }
+    const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+    const auto rounded = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    return rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+}
+
+// The surface itself when the renderer takes its size, else a reduced copy. Without memory for the
+// copy the surface comes back as it is, and the upload reports the failure.
+SurfacePtr fitted(SurfacePtr s, SDL_Renderer* renderer) {
+    const SDL_Point size = fittedSize(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) {
+        return s;
+    }
+    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kPictureFormat));
+    if (!small) {
+        return s;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* row = rowOf(small.get(), y);
+        const int top = blockStart(y, s->h, size.y);
+        const int bottom = blockStart(y + 1, s->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            row[x] = averageOf(s.get(), blockStart(x, s->w, size.x), top, blockStart(x + 1, s->w, size.x),
+                               bottom);
+        }
+    }
+    return small;
+}
+
 } // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, Fonts* fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -54,20 +140,11 @@
 // Opaque pictures (most backgrounds) are copied rather than blended, which
 // the software renderer does several times faster.
 bool opaque(SDL_Surface* s) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) {
-        return true;
-    }
-    // In RGBA32 the alpha is byte 3 of each pixel on any byte order. If the conversion fails the
-    // answer is false: blending shows an opaque picture correctly too, only slower.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        return false;
-    }
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row =
-            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[x * 4 + 3] != 255) {
+    // The surface is in the picture format, so the alpha is read in place.
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) != 255) {
                 return false;
             }
         }
@@ -80,6 +157,9 @@
 SDL_Texture* PictureCache::keep(const std::string& key, SurfacePtr surface) {
     TexturePtr t;
     if (surface) {
+        // SDL refuses a texture above the renderer's limit. Textures are stretched onto their quad,
+        // so a reduced one shows the same picture.
+        surface = fitted(std::move(surface), renderer_);
         t.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (t) {
             SDL_SetTextureBlendMode(t.get(),
@@ -102,10 +182,7 @@
     }
     SurfacePtr surface;
     if (picture.path) {
-        surface.reset(IMG_Load(picture.path->c_str()));
-        if (surface && surface->format->format != kPictureFormat) {
-            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kPictureFormat, 0));
-        }
+        surface = loadPicture(*picture.path);
         if (!surface) {
             log::warn("picture %s cannot be decoded (%s): drawn as a placeholder", picture.path->c_str(),
                       IMG_GetError());
@@ -132,7 +209,7 @@
         } else {
             SurfacePtr surface;
             if (const auto path = assets::fullPath(file)) {
-                surface.reset(IMG_Load(path->c_str()));
+                surface = loadPicture(*path);
             }
             if (SDL_Texture* t = keep(key, std::move(surface))) {
                 return t;
